When a candidate pair names one candidate that is present in the statistics and one that is missing, correcting webrtcbin's swapped sides can overwrite the known reference with the missing one and leave the other side empty. Both references should survive, on opposite sides, so that the pair still leads to the candidate that is there.

For a candidate pair, the loop reads localCandidateId and then remoteCandidateId, translates each through renamed, and looks up its type in typeOf. A reference with a known type goes to localId or remoteId by that type, while one without a type goes to the side of the member it came from. These two rules can pick the same side. As webrtcbin 1.22 swaps the sides, that is the likely outcome whenever just one of the two candidates is in the set. The second assignment then overwrites the first, and the opposite side stays empty.

Take a pair whose localCandidateId is "ice-candidate-local_9", present as a remote-candidate, and whose remoteCandidateId is "ice-candidate-remote_7", which has no record. Today remoteId first becomes "ice-candidate-remote_9" and is then replaced by "ice-candidate-remote_7", so the pair loses its only usable reference and has no local one. With the change, remoteId stays "ice-candidate-remote_9" and localId becomes "ice-candidate-remote_7". In the mirrored case, where the local member is the missing one, the known candidate already wins today, but the missing reference is lost; it now goes to remoteId.

The cause is that an unknown reference is placed before the other reference has been sorted, so I hold unknown references back until the loop is done. Each one then keeps its own side if that is free and takes the opposite side otherwise. Always swapping unknown references would be simpler, but it would break pairs whose sides are already right, and it would also change pairs where neither candidate is known. Guessing the side from the id prefix would rely on the very names that this function distrusts.

When both candidates are missing, each reference stays under its own member as before, and pairs with two known candidates are sorted exactly as they are now. I leave the text of a missing candidate's id alone, because no record confirms its type. A test should pin down both mixed cases, a mixed pair whose known reference is already on the right side, and a pair with both candidates missing. Anything that follows a pair's references to collect candidate records probably benefits as well, since the known candidate stays reachable.

@@ -149,7 +149,8 @@
 // pair's references follow the ids, not the types. The record types are
 // right (each peer's local candidate is the other's remote one), so ids
 // are renamed after their type and the pair's references sorted by the
-// type of the candidate they name.
+// type of the candidate they name. If one of the two names a candidate
+// that is missing from the set, it takes the side the other leaves free.
 void fixCandidateIds(std::map<std::string, Statistics>& all) {
   static const std::string local = "ice-candidate-local_";
   static const std::string remote = "ice-candidate-remote_";
@@ -176,20 +177,25 @@
     if (auto it = renamed.find(id); it != renamed.end()) stats.id = it->second;
     if (stats.type == "candidate-pair") {
       std::optional<std::string> localId, remoteId;
+      std::optional<std::string> unknownLocal, unknownRemote;
       for (const char* member : {"localCandidateId", "remoteCandidateId"}) {
         auto text = textValue(stats, member);
         if (!text) continue;
         auto it = renamed.find(*text);
         const std::string target = it == renamed.end() ? *text : it->second;
         auto type = typeOf.find(target);
-        // A reference to a candidate that is not in the set cannot be sorted by type, so it stays
-        // under the member it came from.
+        // A reference to a candidate that is not in the set cannot be sorted by type, so it waits
+        // until the other one has its side.
         if (type == typeOf.end()) {
-          (std::string(member) == "localCandidateId" ? localId : remoteId) = target;
+          (std::string(member) == "localCandidateId" ? unknownLocal : unknownRemote) = target;
         } else {
           (type->second == "local-candidate" ? localId : remoteId) = target;
         }
       }
+      // An unknown reference stays under the member it came from, unless the known one was sorted
+      // there: then the sides were swapped, and it belongs on the opposite one.
+      if (unknownLocal) (localId ? remoteId : localId) = unknownLocal;
+      if (unknownRemote) (remoteId ? localId : remoteId) = unknownRemote;
       // Both members are cleared first, so a side that ends up without a candidate keeps no stale
       // reference.
       stats.values.erase("localCandidateId");
